When a check in the shop preload tests fails, the output rarely says why. `Made(file)` reports only false, whether the picture is missing from the resource manager or is filed in the wrong state. A picture that was never listed ahead looks the same as one listed but not written in time. The setup also crashes, instead of failing, if the cabinet's image has no surface. These failures should name the picture and its state, or the files listed ahead, so that the broken step can be found from the test output. Existing checks must stay as strict as they are.

The checks here follow one picture through several steps: it starts unloaded, it is asked of the decoder, it is listed, it is written before the switch, and finally it is made. The tests already observe these steps, but mostly reduce them to a bool before gtest sees them. A failure therefore prints a variable name and false, and the picture's name, which is only known at run time through `file`, is lost.

`Made` is the clearest case. It returns `r && r->GetState() == res::ResourceFile::STATE_CREATED`, so a null `r` and a resource in any other state give the same answer. These point to different faults: the first suggests a wrong name or a resource that was never filed, while the second suggests that the first frames did not draw the picture or that loading failed. Suppose the picture is filed and still in `STATE_UNLOADED`. At present `EXPECT_TRUE(Made(file))` prints false as the actual value and nothing more. With a `::testing::AssertionResult` the same call adds the file name followed by "is unloaded, not created". If `Find` returns null, it says instead that the file is not filed in the resource manager.

Returning an `AssertionResult` is better than adding a message at each call. Both tests use `EXPECT_TRUE(Made(file))`, and the macro accepts an `AssertionResult` as it accepts a bool, so the calls stay as they are and the explanation lives in the one place that knows the cause. The condition for success is unchanged: the resource exists and its state is `STATE_CREATED`.

The state is an int, and a bare 4 forces the reader to look up the enum. I turn it into a word with a small switch over the `ResourceFile` constants. An array indexed by the state would be shorter, but it would silently depend on the order of the enum and would need a bounds check. The switch falls through to "in an unknown state" for a value outside the six constants, so the message helper itself cannot fail.

The setup has a harder problem. It checks that `image` is not null, then calls `image->GetSurface()->GetState()` directly. `Image` starts with a null surface, and `GetSurface` returns that pointer as it is, so an image without a surface would crash the test program rather than fail this test. Holding the surface in a local and asserting on it first turns that into an ordinary fatal failure, which `ASSERT_NO_FATAL_FAILURE` in both tests already passes on. The unloaded check that follows compares the same two values as before and now also names the picture and its state.

In the first test, `written` is computed as `listed && shop->GetAhead().IsDone()`. If the picture is never listed, `written` stays false, exactly as it does when the listing is right but the work is unfinished at the switch. Checking `listed` separately tells the two apart. This cannot break a passing run, because `written` can only be true when `listed` is true. With `listed` false, both checks fail and the first prints the current list. With `listed` true and `IsDone()` false on the last frame before the switch, only the `written` check fails.

The list is worth printing because a near miss, such as a different extension or a neighbouring item, is obvious once the names are shown. The same helper serves the later check that `GetFiles()` is empty after two more frames, where a failure should show what was left over. An empty list prints "(none)", so the message does not end in a blank. The text speaks of what is listed now, since it is built after the loop has ended and not on the frame when the check went wrong.

The second test expects the opposite with the load ahead switched off, so its `EXPECT_FALSE(asked)` gets the file name and that condition in its message. No new test case is needed, since the messages only appear on failure. What has to hold is that both tests still pass, and that every check that could fail before still fails for the same inputs.

@@ -50,13 +50,47 @@
         EXPECT_TRUE(oxr::OXRShopState::RefreshShows(*item));
         Image* image = item->GetSprite().GetImage();
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetSurface()->GetState(), res::ResourceFile::STATE_UNLOADED);
-        *file = image->GetSurface()->GetName();
+        Surface* surface = image->GetSurface();
+        ASSERT_NE(surface, nullptr) << "image '" << image->GetName() << "' has no surface";
+        ASSERT_EQ(surface->GetState(), res::ResourceFile::STATE_UNLOADED)
+            << surface->GetName() << " is " << StateName(surface->GetState());
+        *file = surface->GetName();
     }
 
-    bool Made(const std::string& file) {
+    // A resource's state in words, for a failure's message.
+    static const char* StateName(int state) {
+        switch (state) {
+            case res::ResourceFile::STATE_NEW:
+                return "new";
+            case res::ResourceFile::STATE_LOADING:
+                return "loading";
+            case res::ResourceFile::STATE_LOADED:
+                return "loaded";
+            case res::ResourceFile::STATE_CREATED:
+                return "created";
+            case res::ResourceFile::STATE_UNLOADED:
+                return "unloaded";
+            case res::ResourceFile::STATE_FAILED:
+                return "failed";
+        }
+        return "in an unknown state";
+    }
+
+    // The files the shop lists ahead now, one a line, for a failure's message.
+    static std::string Listed(const oxr::OXRShopState& shop) {
+        std::string files;
+        for (const std::string& f : shop.GetAhead().GetFiles()) files += "\n  " + f;
+        return files.empty() ? "\n  (none)" : files;
+    }
+
+    ::testing::AssertionResult Made(const std::string& file) {
         const res::ResourceFile* r = res::ResMan::GetInstance().Find(file);
-        return r && r->GetState() == res::ResourceFile::STATE_CREATED;
+        if (!r)
+            return ::testing::AssertionFailure() << file << " is not filed in the resource manager";
+        if (r->GetState() != res::ResourceFile::STATE_CREATED)
+            return ::testing::AssertionFailure()
+                   << file << " is " << StateName(r->GetState()) << ", not created";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,15 +107,17 @@
         written = listed && shop->GetAhead().IsDone();
         return false;
     }));
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(written);  // before the switch
+    EXPECT_TRUE(asked) << file << " was not asked of the decoder before the switch";
+    EXPECT_TRUE(listed) << file << " was not listed before the switch; listed now:"
+                        << Listed(*shop);
+    EXPECT_TRUE(written) << file << " was not written before the switch";
     ASSERT_TRUE(WaitForState("shop"));
     EXPECT_TRUE(Made(file));  // taken by its surface when first drawn
     // Items the player did not choose are neither listed nor made.
     for (const std::string& f : shop->GetAhead().GetFiles())
         EXPECT_EQ(f.find("rm000_wallcabinet_003"), std::string::npos) << f;
     ASSERT_TRUE(RunFrames(2));
-    EXPECT_TRUE(shop->GetAhead().GetFiles().empty());
+    EXPECT_TRUE(shop->GetAhead().GetFiles().empty()) << "still listed:" << Listed(*shop);
     EXPECT_EQ(ImageDecoder::Get().GetPending(), 0u);
     EXPECT_FALSE(LogHas("Unable to read image"));
 }
@@ -96,7 +132,7 @@
         asked = asked || ImageDecoder::Get().IsRequested(file);
         return State() == "shop";
     }));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << file << " was asked of the decoder with the load ahead off";
     ASSERT_TRUE(WaitForState("shop"));
     EXPECT_TRUE(Made(file));
 }
